In the curve panel, the handlers for the dot count, the interval, the locks, auto adjust and segment selection, along with the routine for shape changes, each spell out their own editable check and undo recording. The ones that move dots also repeat the same closing steps. The rule that recording must come before the change is therefore kept by hand in six places, and a slip in one of them would quietly break undo. Please state that sequence once and have these six rely on it. The panel must behave exactly as it does today.

Six functions in this panel change the curve from its controls: prv_ApplyShapeChange, OnSpinDots, OnSpinInterval, OnCheckLock, OnCheckAutoAdjust and OnComboSegment. Each one asks _curveLink->HasEditableForm(), calls _curveLink->RecordFormChange(), and then changes the form it gets from GetCurrentForm(). The steps are the same everywhere, but each function writes them out for itself.

Three of the six go further. prv_ApplyShapeChange, OnSpinDots and OnSpinInterval all finish with MoveAllPerformers, cdz::misc::RefreshFormViews and UpdateToolDisplay, in that order. The order matters here too, because the performers are moved to the dots and the dots must be settled first. Only prv_ApplyShapeChange says so in a comment.

None of this is wrong today, and I find no handler that records too late. The weakness is that correctness depends on repetition. If someone adds a seventh handler and puts RecordFormChange after the setter, the code compiles and looks plausible, but undo brings back the state the user already has. The full reason for the order stands above prv_ApplyShapeChange, with a shorter remark in OnSpinDots, so a reader of OnCheckAutoAdjust gets no hint of it.

The copies have also drifted slightly. prv_ApplyShapeChange and OnCheckLock fetch the curve before recording, while the other four call GetCurrentForm only after RecordFormChange, and both spin handlers call it twice. That should make no difference, since recording probably stores a copy of the form and leaves the current one in place, but it is worth confirming in the tool that implements the link. Both orders already exist side by side in this panel, so the code relies on that assumption now.

I want two small function templates in the unnamed namespace. EditCurve takes the link and a callable, returns at once when there is no editable form, and otherwise fetches the curve, records it and passes it to the callable. EditDots is built on EditCurve: it runs the callable, then moves the performers, refreshes the views and updates the panel. The reason for recording first goes above EditCurve, where it covers every user of it.

They are free functions and not private members because a member would have to be declared in the class header, and nothing here needs that. Everything they touch is public: the nested Link class, its HasEditableForm, GetCurrentForm and RecordFormChange, and the panel's UpdateToolDisplay. That is why EditDots takes the panel by reference next to the link.

The alternative I considered is a function that checks, records and returns the curve, or null when there is none. It would disturb fewer lines, but each handler would still need its own null test, and the closing steps would be a second call that someone can forget. With a callable, the change cannot run before the recording, and the closing steps cannot be left out once EditDots is chosen. The panel already works this way, since prv_ApplyShapeChange takes its change as a template parameter.

It would be tempting to send the spin handlers through prv_ApplyShapeChange itself, but that would be wrong. After the change, that function sets the interval again when the interval lock is on, and otherwise sets the dot count again. For a new dot count on a curve with a locked interval, this would apply the old spacing straight after the count the user asked for. So the renewed layout stays in prv_ApplyShapeChange alone, and only the steps around it are shared through EditDots.

Take a curve with 10 dots and a spin to 12. At present OnSpinDots finds an editable form, records it with 10 dots, calls SetDotCount(12), moves the performers, refreshes the views and calls UpdateToolDisplay. With EditDots the callable reads _dotsSpin->GetValue() after the recording, so the same 12 reaches SetDotCount, and the recorded form still has 10. The closing calls follow in the same order, and the display still shows whatever count the curve accepted.

Now take the segment list with its third entry chosen while no form is editable. At present _selectedSegment becomes 2, the guarded block is skipped, and UpdateSegmentType still runs. I keep the assignment before EditCurve and the call to UpdateSegmentType after it, so both still happen with no curve to edit. With an editable curve, the selection is recorded, SetSelectedSegment(2) is called and the views are refreshed, as now. This handler uses EditCurve and not EditDots, because choosing a segment moves no performers today.

OnCheckLock needs a little care. It builds a FormLocks value from the curve, records, toggles that local value and writes the result back. Inside the callable the value is built after the recording instead of before it, which is harmless as long as recording leaves the form alone. Suppose the count lock is off, the interval lock is on and the count box is clicked. The same false, true and false go into ToggleFormLock, and both boxes are written from its result. If no form is editable, the handler still returns without writing either box.

OnCheckAutoAdjust becomes a single call that passes the value of _autoAdjustCheck to SetAutoSmooth. It neither moves performers nor refreshes the views at present, and I leave it that way by using EditCurve. Whether ticking the box ought to redraw anything is a separate question, and answering it here would mix a change of behaviour into a simplification.

Object lifetime is sound as well. EditCurve holds the curve in a local shared_ptr until the callable returns, which includes the call to UpdateToolDisplay in EditDots. prv_ApplyShapeChange holds it that long already. For the spin handlers it means the form stays alive through the refresh even if the tool lets go of it meanwhile. The callables capture the panel or the event by pointer or reference, which is safe because they run before the handler returns and are not stored.

A test should drive the panel with a link that logs its calls. For each of the six paths it should check that an editable curve gives exactly one RecordFormChange, made while the curve still has its old value, and that without an editable curve there is none. For both spin controls and a segment type change it should also check that the performers end up on the new dots. For the segment list it should check that the panel's selection changes even when no curve is editable. These checks should hold before the rework as well as after it. Since the tool creates the panel with itself as the link, and the constructor and public members keep their signatures, nothing outside has to change.

@@ -30,6 +30,31 @@
 // are bound as one id range.
 constexpr int kStraight = 2;
 constexpr int kCurved = 3;
+
+// Changes the curve as one undoable edit, or does nothing when no curve is editable. The curve is
+// recorded before the change is applied, since recording afterwards would save the new state and
+// undo would give back nothing.
+template <class Change>
+void EditCurve(ToolBezPanel::Link& link, Change change) {
+    if (!link.HasEditableForm()) {
+        return;
+    }
+    const std::shared_ptr<FormBezier> curve = link.GetCurrentForm();
+    link.RecordFormChange();
+    change(*curve);
+}
+
+// EditCurve for a change that moves the dots. The performers are moved to the dots, so they come
+// after the change; the panel then reads back what the curve accepted.
+template <class Change>
+void EditDots(ToolBezPanel& panel, ToolBezPanel::Link& link, Change change) {
+    EditCurve(link, [&panel, &change](FormBezier& curve) {
+        change(curve);
+        curve.MoveAllPerformers();
+        cdz::misc::RefreshFormViews();
+        panel.UpdateToolDisplay();
+    });
+}
 }  // namespace
 
 ToolBezPanel::ToolBezPanel(wxWindow* parent, Link* link) : ToolFormPanel(parent, link), _curveLink(link) {
@@ -173,89 +198,59 @@
     }
 }
 
-// Runs a change of shape as one undoable edit. The curve is recorded before the change is applied,
-// since recording afterwards would save the new shape and undo would give back nothing.
+// Runs a change of shape as one undoable edit and lays out the dots again on the new shape.
 template <class Change>
 void ToolBezPanel::prv_ApplyShapeChange(Change change) {
-    if (!_curveLink->HasEditableForm()) {
-        return;
-    }
-    const std::shared_ptr<FormBezier> curve = _curveLink->GetCurrentForm();
-    _curveLink->RecordFormChange();
-    change(*curve);
-    // Setting a value to itself is deliberate: the curve's length may have changed, and this
-    // applies the locked quantity to the new shape. With the interval locked its spacing is kept;
-    // otherwise the number of dots is.
-    if (curve->GetIntervalLock()) {
-        curve->SetInterval(curve->GetInterval());
-    } else {
-        curve->SetDotCount(curve->GetDotCount());
-    }
-    // Comes after the dots are settled, because the performers are moved to them.
-    curve->MoveAllPerformers();
-    cdz::misc::RefreshFormViews();
-    UpdateToolDisplay();
+    EditDots(*this, *_curveLink, [&change](FormBezier& curve) {
+        change(curve);
+        // Setting a value to itself is deliberate: the curve's length may have changed, and this
+        // applies the locked quantity to the new shape. With the interval locked its spacing is
+        // kept; otherwise the number of dots is.
+        if (curve.GetIntervalLock()) {
+            curve.SetInterval(curve.GetInterval());
+        } else {
+            curve.SetDotCount(curve.GetDotCount());
+        }
+    });
 }
 
 void ToolBezPanel::OnSpinDots(wxSpinEvent& /*event*/) {
-    if (!_curveLink->HasEditableForm()) {
-        return;
-    }
-    // Recorded ahead of the new count, so that undo returns to the old one.
-    _curveLink->RecordFormChange();
-    _curveLink->GetCurrentForm()->SetDotCount(_dotsSpin->GetValue());
-    _curveLink->GetCurrentForm()->MoveAllPerformers();
-    cdz::misc::RefreshFormViews();
-    UpdateToolDisplay();
+    EditDots(*this, *_curveLink, [this](FormBezier& curve) { curve.SetDotCount(_dotsSpin->GetValue()); });
 }
 
 void ToolBezPanel::OnSpinInterval(wxSpinEvent& /*event*/) {
-    if (!_curveLink->HasEditableForm()) {
-        return;
-    }
-    _curveLink->RecordFormChange();
-    _curveLink->GetCurrentForm()->SetInterval(_intervalSpin->GetValue());
-    _curveLink->GetCurrentForm()->MoveAllPerformers();
-    cdz::misc::RefreshFormViews();
-    // Reads both spin values back, as a new interval can also alter the number of dots.
-    UpdateToolDisplay();
+    // EditDots reads both spin values back, as a new interval can also alter the number of dots.
+    EditDots(*this, *_curveLink, [this](FormBezier& curve) { curve.SetInterval(_intervalSpin->GetValue()); });
 }
 
 void ToolBezPanel::OnCheckLock(wxCommandEvent& event) {
-    if (!_curveLink->HasEditableForm()) {
-        return;
-    }
-    const std::shared_ptr<FormBezier> curve = _curveLink->GetCurrentForm();
     // A curve has no length lock, so it is passed as free. Only the count and interval boxes are
     // bound to this handler, which means the toggle always takes effect and its result need not be
     // tested.
-    cdz::misc::FormLocks locks{curve->GetLock(), curve->GetIntervalLock(), false};
-    _curveLink->RecordFormChange();
-    cdz::misc::ToggleFormLock(locks, event.GetId());
-    curve->SetLock(Form::LOCK_COUNT, locks.count);
-    curve->SetLock(Form::LOCK_INTERVAL, locks.interval);
-    // Both boxes are written, because a click on one can also change the other.
-    SetLockCheck(_dotsLock, locks.count);
-    SetLockCheck(_intervalLock, locks.interval);
+    EditCurve(*_curveLink, [this, &event](FormBezier& curve) {
+        cdz::misc::FormLocks locks{curve.GetLock(), curve.GetIntervalLock(), false};
+        cdz::misc::ToggleFormLock(locks, event.GetId());
+        curve.SetLock(Form::LOCK_COUNT, locks.count);
+        curve.SetLock(Form::LOCK_INTERVAL, locks.interval);
+        // Both boxes are written, because a click on one can also change the other.
+        SetLockCheck(_dotsLock, locks.count);
+        SetLockCheck(_intervalLock, locks.interval);
+    });
 }
 
 void ToolBezPanel::OnCheckAutoAdjust(wxCommandEvent& /*event*/) {
-    if (!_curveLink->HasEditableForm()) {
-        return;
-    }
-    _curveLink->RecordFormChange();
-    _curveLink->GetCurrentForm()->GetBezier()->SetAutoSmooth(_autoAdjustCheck->GetValue());
+    EditCurve(*_curveLink,
+              [this](FormBezier& curve) { curve.GetBezier()->SetAutoSmooth(_autoAdjustCheck->GetValue()); });
 }
 
 void ToolBezPanel::OnComboSegment(wxCommandEvent& event) {
     _selectedSegment = event.GetSelection();
-    if (_curveLink->HasEditableForm()) {
+    EditCurve(*_curveLink, [this](FormBezier& curve) {
         // The selected segment is stored in the curve itself, so even choosing another one is
         // recorded as an undo step.
-        _curveLink->RecordFormChange();
-        _curveLink->GetCurrentForm()->GetBezier()->SetSelectedSegment(_selectedSegment);
+        curve.GetBezier()->SetSelectedSegment(_selectedSegment);
         cdz::misc::RefreshFormViews();
-    }
+    });
     UpdateSegmentType();
 }
 
